The text fitting tests measure every character as 10 pixels wide. Helvetica and Times, which the system text styles can choose, are proportional. A fitting routine that ignored the measured widths and assumed equal characters could therefore pass these tests and still cut real text in the wrong place.

Please cover texts that mix narrow and wide characters. Include character cuts and space cuts at the exact width and one pixel short of it, a first character that is too wide, and text without a space. The existing cases should keep their names, widths and expectations.

The test body builds the prefix widths as `10 * k`, so the only thing it takes from the text is its length. Whatever letters a case uses, the k-th entry is the same. The characters matter only because `fit_text_to_box` also receives the codes and can look for spaces in them. The file comment states this openly: the rules are tested on texts whose characters are all 10 pixels wide.

That is a weak model of the input. `fit_text_to_box` takes `prefix_widths` precisely because a width cannot be derived from a character count, and `system_font_name` can return Helvetica and Times names as well as Courier ones. With equal widths, dividing the box by 10 gives the same count as searching the prefix widths. A mistake of that kind, or one that takes the width of one character for that of another, would go unnoticed. I have no sign that the routine has such a fault, but these tests could not show it.

I want the width rule to belong to the case. `FitCase` gets a `width_of` function pointer that defaults to `ten_pixels`, and the test body accumulates the widths from zero by calling it for each code. Existing cases do not name the field, so they still produce 0, 10, 20 and so on. Writing a full vector of prefix widths into each case would also work, but it would make the cases long and let a typing slip contradict the text. A second `TEST_P` would duplicate the assertions. A function of the character keeps the cases short and lets both groups share one body.

The mixed widths are 4 for I, 5 for a space, 15 for W and 10 for anything else, which is enough to separate position from width. Take "IIIIWWWW" in a box of 35 with `AT_CHAR`. With the present widths, three characters take 30 pixels and the fourth would reach 40, so the cut is at 3. With the mixed widths, the prefixes run 4, 8, 12, 16, 31, 46, so five characters fit and both `drawn` and `used` must be 5.

The space rule gains most from boxes one pixel apart. "WILL IT" is 58 pixels wide under the mixed widths, and the space after it reaches 63. In a box of 58 the overflowing character is that space, so 8 characters are drawn and 7 are used. In a box of 57 the T no longer fits, the cut falls back to the space after WILL, and the result is 5 drawn and 4 used. With 10 pixels per character, both boxes hold five characters and give the same cut, so the present widths cannot tell them apart on this text.

A few edges deserve their own cases. The whole of "WILL IT FIT" is 87 pixels wide and must survive in a box of exactly 87. For the character rule, "WIDE" reaches 29 after three characters, so boxes of 29 and 28 must give 3 and 2. A leading W in a box of 14 must give `nothing`, even though the narrow characters after it would fit by themselves. For "IIIWWW" in a box of 30, the space rule alone keeps one character and reports none used, while both rules together cut at 4. I leave out zero-width characters, because the contract in the header does not say how they should be treated.

The second group needs the same name generator as the first, so the lambda becomes a `case_name` function used by both. It still returns `info.param.name`, and the first group keeps its prefix, so the existing test names do not change. The new group has its own prefix, `ProportionalRules`, which allows it to reuse names such as `SpaceCutWithoutSpace`. The file comment has to mention both kinds of text, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// The cutting rules on texts whose characters are all 10 pixels wide.
+// The cutting rules on texts whose characters are all 10 pixels wide, and on
+// texts that mix narrow and wide characters.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,18 @@
 namespace orva {
 namespace {
 
+int32_t ten_pixels(char32_t) { return 10; }
+
+// Narrow, wide and ordinary characters, as in a proportional font.
+int32_t mixed_pixels(char32_t code) {
+  switch (code) {
+    case U'I': return 4;
+    case U' ': return 5;
+    case U'W': return 15;
+    default: return 10;
+  }
+}
+
 struct FitCase {
   const char* name;
   std::u32string text;
@@ -20,7 +33,10 @@
   bool nothing;
   size_t drawn;
   size_t used;
+  int32_t (*width_of)(char32_t) = ten_pixels;
 };
+
+std::string case_name(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,8 +44,8 @@
 
 TEST_P(TextFitting, CutsAsTheRulesSay) {
   const FitCase& c = GetParam();
-  std::vector<int32_t> widths;
-  for (size_t k = 0; k <= c.text.size(); ++k) widths.push_back(static_cast<int32_t>(10 * k));
+  std::vector<int32_t> widths = {0};
+  for (const char32_t code : c.text) widths.push_back(widths.back() + c.width_of(code));
   const TextFit fit = fit_text_to_box(c.text, widths, c.box, c.flags);
   EXPECT_EQ(fit.nothing, c.nothing);
   if (!c.nothing) {
@@ -58,7 +74,25 @@
                       // ...unless the character rule is asked for as well.
                       FitCase{"SpaceCutFallsBackToCharacter", U"ABCDEFG", 35, AT_SPACE | AT_CHAR, false, 3, 3},
                       FitCase{"OnlyALeadingSpaceRemains", U" ABCDEFG", 35, AT_SPACE, true, 0, 0}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalRules, TextFitting,
+    ::testing::Values(FitCase{"FitsWholeExactly", U"WILL IT FIT", 87, AT_SPACE | AT_CHAR, false, 11, 11, mixed_pixels},
+                      // Five characters take 31 pixels, six take 46.
+                      FitCase{"NarrowThenWide", U"IIIIWWWW", 35, AT_CHAR, false, 5, 5, mixed_pixels},
+                      // "WID" is 29 wide.
+                      FitCase{"CharacterCutExact", U"WIDE", 29, AT_CHAR, false, 3, 3, mixed_pixels},
+                      FitCase{"CharacterCutOnePixelShort", U"WIDE", 28, AT_CHAR, false, 2, 2, mixed_pixels},
+                      FitCase{"WideFirstCharacter", U"WIII", 14, AT_CHAR, true, 0, 0, mixed_pixels},
+                      // "WILL IT" is 58 wide: one pixel less and the cut moves back
+                      // to the space after WILL.
+                      FitCase{"SpaceCutExact", U"WILL IT FIT", 58, AT_SPACE, false, 8, 7, mixed_pixels},
+                      FitCase{"SpaceCutOnePixelShort", U"WILL IT FIT", 57, AT_SPACE, false, 5, 4, mixed_pixels},
+                      FitCase{"SpaceCutWithoutSpace", U"IIIWWW", 30, AT_SPACE, false, 1, 0, mixed_pixels},
+                      FitCase{"SpaceCutFallsBackToCharacter", U"IIIWWW", 30, AT_SPACE | AT_CHAR, false, 4, 4,
+                              mixed_pixels}),
+    case_name);
 
 }  // namespace
 }  // namespace orva
